The conversation verbs each spell out their API trace descriptors by hand. The same csid, secinfo, timeout, sendertag and party-name entries are repeated from verb to verb, with the field widths 20 and 8 as bare numbers, and the calls that open a session pass an unexplained 1 or 0. One mistyped width or label would make one verb's trace rows disagree with the others, and the compiler would not notice. Please state each of these facts once and have all six verbs use it. Trace output, return codes and session behaviour must stay exactly as they are.

The six conversation verbs all go through api::RunVerb, which takes one list of traced inputs and one list of traced outputs. Today each verb writes those lists as raw braces: a name string, an APITRACE kind, an address, and sometimes a width or a count pointer. The verbs share most of their parameters, so most of these entries are copies of each other.

The amount of copying is easy to measure. The csid entry stands in all six verbs, the timeout entry in four, and the secinfo and sendertag entries in three each. The number 20 is written three times for sendertag. The number 8 is written six times, spread over partner, expediter and initiator. All of these describe fixed facts of the interface, and none of them is a choice that a single verb makes.

The weakness is that nothing ties the copies together. The name is a plain string and the width is a plain integer, so any wrong value compiles. If csqrsp said 8 for sendertag where cscons says 20, a sendertag of "expediter example" would appear as "expedite" in the csqrsp row and in full in the cscons row. Somebody reading the trace would probably suspect the calling program first.

Data blocks have a related awkwardness. Their entry is written as data, 0, len, where the 0 only fills the width member so that the count pointer can land in the member after it. Leaving out the 0 would not compile, because a pointer does not convert to the integer width. Still, a reader has to look up the structure to learn what the 0 is for, and this happens four times.

The session calls have the same problem on a smaller scale. cscons passes 1 to frame.Open, csconr passes 0, and csqrsp passes 1 to OpenAndClose. The parameter is called initiating in the frame, but at the call it is a bare number. The comment in cscons has to say that one verb gives 1 and the other gives 0, without saying what the two values stand for.

I want small builder functions in the anonymous namespace, each returning an api::TraceParameter. TraceCsid, TraceSecinfo, TraceTimeout, TraceSendertag, TracePartner, TraceExpediter and TraceInitiator fix the label, the kind and, where there is one, the width. The verb passes only the address. The widths become kSendertagWidth and kPartyWidth, and the initiating values become kCalling and kCalled.

Counts and data blocks need a slightly different form, because their labels really do differ: len, len_max, slen, rlen_max and rlen for the counts, and data, sdata and rdata for the blocks. TraceCount and TraceBlock therefore take the label as their first argument. TraceBlock also hides the 0 that fills the width member, so a verb names only the block and the count that goes with it.

I considered a single builder for the three party names that takes the label as an argument. Both of its arguments would be const char*, so swapping them would compile and trace the wrong thing. Three separate functions cost a few more lines but rule that out. Replacing only the numbers with constants would be a smaller step, but the labels and kinds would still be copied by hand, and that is the larger part of the repetition.

I also considered folding the argument check and the session call of each verb into one helper. I leave that alone. The check followed by an early return is short, it is easy to follow in each verb, and the validation functions take different arguments in every case. Hiding it would shorten the file without removing a fact that can drift. The trace lists and the initiating values are where the repeated facts are.

Lifetimes deserve a check, because outputs are traced after the work is done. The builders return values, and these initialise the elements of the same std::initializer_list arrays that the raw braces fill today. Those arrays live until the full RunVerb expression ends, which covers both the body and the closing of the trace record. The builders only store pointers, so describing rlen or rdata before the router has filled them stays correct.

The count pointer has to stay a pointer for the same reason. In csrecv the output len is known only after the receive, so a builder that read the value early would trace the wrong length. TraceBlock hands the pointer on unchanged, and the frame reads the count when it fills the descriptor, as it does now. A null pointer is likewise only passed along, so a null initiator reaches the trace just as it does today.

Take the cscons call of the echo example, with the sendertag "echo example", the partner "ECHO" and a null initiator. The present lists give sendertag with kFixed and width 20, partner with kFixed and width 8, and initiator with a null address and width 8. TraceSendertag, TracePartner and TraceInitiator give exactly those three entries, in the same order after secinfo and timeout. The session is still opened with initiating 1 on the sending side.

For cssend with a len of 5, the present entry for data holds kData, the address, width 0 and the pointer to len. TraceBlock("data", data, len) yields the same five members, so five bytes are dumped under both forms. In csqrsp the parameter is called secur, and TraceSecinfo(secur) still labels it secinfo. That label matters to anyone who searches old and new trace pages for the same word, so it must not become secur.

Two comments in cscons need to follow the code. The sentence that lists the widths 20 and 8 goes, because the constants now say it, and the remark about giving 1 or 0 is put in terms of calling and called. No signature changes, so callers compile and behave as before. A test should pin down the trace row of each verb: labels, order, a 20-character sendertag, 8-character party names, and a block dumped to its count. A useful extra case is csconr, where sendertag and initiator belong to the outputs.

@@ -9,28 +9,58 @@
 // work on sessions of the conversation kind.
 constexpr int kConversation = TARNSID::kConversation;
 
+// The initiating value of a new session: cscons and csqrsp call a partner, csconr waits to be called.
+constexpr int kCalling = 1;
+constexpr int kCalled = 0;
+
+// The widths of the fixed text fields, as tarncl.h documents them.
+constexpr std::int32_t kSendertagWidth = 20;
+constexpr std::int32_t kPartyWidth = 8;  // partner, expediter and initiator
+
+// The API trace descriptors of the conversation parameters. Each one fixes the name, kind and width
+// under which its parameter is traced, for every verb here that has it. They store the addresses and
+// read nothing through them, so an output can be described before the verb has filled it.
+api::TraceParameter TraceCsid(const char* csid) { return {"csid", APITRACE::kConversationId, csid}; }
+api::TraceParameter TraceSecinfo(const TARNSECUR* secinfo) { return {"secinfo", APITRACE::kSecur, secinfo}; }
+api::TraceParameter TraceTimeout(const std::int32_t* timeout) { return {"timeout", APITRACE::kLong, timeout}; }
+api::TraceParameter TraceSendertag(const char* sendertag) {
+  return {"sendertag", APITRACE::kFixed, sendertag, kSendertagWidth};
+}
+api::TraceParameter TracePartner(const char* partner) {
+  return {"partner", APITRACE::kFixed, partner, kPartyWidth};
+}
+api::TraceParameter TraceExpediter(const char* expediter) {
+  return {"expediter", APITRACE::kFixed, expediter, kPartyWidth};
+}
+api::TraceParameter TraceInitiator(const char* initiator) {
+  return {"initiator", APITRACE::kFixed, initiator, kPartyWidth};
+}
+
+// A byte count and a data block. The verbs name these differently, so the name is given too. The
+// block is traced to the length that `count` holds when the frame fills the descriptor.
+api::TraceParameter TraceCount(const char* name, const std::int32_t* count) { return {name, APITRACE::kLong, count}; }
+api::TraceParameter TraceBlock(const char* name, const void* data, const std::int32_t* count) {
+  return {name, APITRACE::kData, data, 0, count};
+}
+
 }  // namespace
 
 extern "C" void cscons(std::int16_t* rc, char* csid, const TARNSECUR* secinfo, const std::int32_t* timeout,
                        const char* sendertag, const char* partner, const char* initiator) {
   // The first list holds the traced inputs and the second the traced outputs. csid sits with the
-  // outputs because cscons hands it back. Fixed fields are traced at their width: 20 for
-  // sendertag, 8 for partner and initiator.
+  // outputs because cscons hands it back.
   api::RunVerb({"cscons", __FILE__, __LINE__}, rc,
-               {{"secinfo", APITRACE::kSecur, secinfo},
-                {"timeout", APITRACE::kLong, timeout},
-                {"sendertag", APITRACE::kFixed, sendertag, 20},
-                {"partner", APITRACE::kFixed, partner, 8},
-                {"initiator", APITRACE::kFixed, initiator, 8}},
-               {{"csid", APITRACE::kConversationId, csid}},
+               {TraceSecinfo(secinfo), TraceTimeout(timeout), TraceSendertag(sendertag), TracePartner(partner),
+                TraceInitiator(initiator)},
+               {TraceCsid(csid)},
                [&](api::Frame& frame) {
                  // Validation runs before any session exists. When it gives a code other than
                  // success, Check keeps that code as the verb's result and returns false, so the
                  // lambda ends with nothing opened.
                  if (!frame.Check(api::ValidateCscons(csid, secinfo, timeout, sendertag, partner, initiator))) return;
-                 // The new session is marked as the sending side and given 1. csconr opens the
-                 // same kind as the receiving side and gives 0.
-                 frame.Open(kConversation, 1, api::Side::kSending, csid, [&](TARNSID* session) {
+                 // The new session is the calling one and is marked as the sending side. csconr
+                 // opens the same kind as the called one, on the receiving side.
+                 frame.Open(kConversation, kCalling, api::Side::kSending, csid, [&](TARNSID* session) {
                    frame.Router().Cscons(session, rc, csid, secinfo, timeout, sendertag, partner, initiator);
                  });
                });
@@ -41,18 +71,14 @@
   // Unlike in cscons, sendertag and initiator are written back to the caller here, so they are
   // traced with the outputs. Only expediter is a fixed input.
   api::RunVerb({"csconr", __FILE__, __LINE__}, rc,
-               {{"secinfo", APITRACE::kSecur, secinfo},
-                {"timeout", APITRACE::kLong, timeout},
-                {"expediter", APITRACE::kFixed, expediter, 8}},
-               {{"csid", APITRACE::kConversationId, csid},
-                {"sendertag", APITRACE::kFixed, sendertag, 20},
-                {"initiator", APITRACE::kFixed, initiator, 8}},
+               {TraceSecinfo(secinfo), TraceTimeout(timeout), TraceExpediter(expediter)},
+               {TraceCsid(csid), TraceSendertag(sendertag), TraceInitiator(initiator)},
                [&](api::Frame& frame) {
                  // Same order as cscons: nothing is opened unless every argument passes.
                  if (!frame.Check(api::ValidateCsconr(csid, secinfo, timeout, sendertag, expediter, initiator))) {
                    return;
                  }
-                 frame.Open(kConversation, 0, api::Side::kReceiving, csid, [&](TARNSID* session) {
+                 frame.Open(kConversation, kCalled, api::Side::kReceiving, csid, [&](TARNSID* session) {
                    frame.Router().Csconr(session, rc, csid, secinfo, timeout, sendertag, expediter, initiator);
                  });
                });
@@ -62,9 +88,7 @@
   // The data trace takes its length from len, so a bad len is traced as given before validation
   // refuses it.
   api::RunVerb({"cssend", __FILE__, __LINE__}, rc,
-               {{"csid", APITRACE::kConversationId, csid},
-                {"len", APITRACE::kLong, len},
-                {"data", APITRACE::kData, data, 0, len}},
+               {TraceCsid(csid), TraceCount("len", len), TraceBlock("data", data, len)},
                {},
                [&](api::Frame& frame) {
                  if (!frame.Check(api::ValidateCssend(csid, len, data))) return;
@@ -81,10 +105,8 @@
   // The data trace length comes from the output len and not from len_max, so only the part the
   // router filled is traced.
   api::RunVerb({"csrecv", __FILE__, __LINE__}, rc,
-               {{"csid", APITRACE::kConversationId, csid},
-                {"timeout", APITRACE::kLong, timeout},
-                {"len_max", APITRACE::kLong, len_max}},
-               {{"len", APITRACE::kLong, len}, {"data", APITRACE::kData, data, 0, len}},
+               {TraceCsid(csid), TraceTimeout(timeout), TraceCount("len_max", len_max)},
+               {TraceCount("len", len), TraceBlock("data", data, len)},
                [&](api::Frame& frame) {
                  if (!frame.Check(api::ValidateCsrecv(csid, timeout, len_max, len, data))) return;
                  // Like cssend, the session is given back whatever the receive returned.
@@ -96,7 +118,7 @@
 
 // The session goes whatever the release gave.
 extern "C" void csrlse(std::int16_t* rc, const char* csid) {
-  api::RunVerb({"csrlse", __FILE__, __LINE__}, rc, {{"csid", APITRACE::kConversationId, csid}}, {},
+  api::RunVerb({"csrlse", __FILE__, __LINE__}, rc, {TraceCsid(csid)}, {},
                [&](api::Frame& frame) {
                  if (!frame.Check(api::ValidateCsrlse(csid))) return;
                  frame.WithSession(csid, kConversation, api::AfterUse::kClose,
@@ -111,17 +133,10 @@
   // The parameter secur is traced under the name secinfo, as in cscons. csid, rlen and rdata are
   // outputs, and rdata is traced to the length in rlen.
   api::RunVerb({"csqrsp", __FILE__, __LINE__}, rc,
-               {{"secinfo", APITRACE::kSecur, secur},
-                {"timeout", APITRACE::kLong, timeout},
-                {"sendertag", APITRACE::kFixed, sendertag, 20},
-                {"partner", APITRACE::kFixed, partner, 8},
-                {"initiator", APITRACE::kFixed, initiator, 8},
-                {"slen", APITRACE::kLong, slen},
-                {"sdata", APITRACE::kData, sdata, 0, slen},
-                {"rlen_max", APITRACE::kLong, rlen_max}},
-               {{"csid", APITRACE::kConversationId, csid},
-                {"rlen", APITRACE::kLong, rlen},
-                {"rdata", APITRACE::kData, rdata, 0, rlen}},
+               {TraceSecinfo(secur), TraceTimeout(timeout), TraceSendertag(sendertag), TracePartner(partner),
+                TraceInitiator(initiator), TraceCount("slen", slen), TraceBlock("sdata", sdata, slen),
+                TraceCount("rlen_max", rlen_max)},
+               {TraceCsid(csid), TraceCount("rlen", rlen), TraceBlock("rdata", rdata, rlen)},
                [&](api::Frame& frame) {
                  if (!frame.Check(api::ValidateCsqrsp(csid, secur, timeout, sendertag, partner, initiator, slen, sdata,
                                                       rlen_max, rlen, rdata))) {
@@ -129,7 +144,7 @@
                  }
                  // Unlike Open, no side and no csid are passed in; csid is only written by the
                  // router call, and the session ends with this call.
-                 frame.OpenAndClose(kConversation, 1, [&](TARNSID* session) {
+                 frame.OpenAndClose(kConversation, kCalling, [&](TARNSID* session) {
                    frame.Router().Csqrsp(session, rc, csid, secur, timeout, sendertag, partner, initiator, slen, sdata,
                                          rlen_max, rlen, rdata);
                  });
